The first-run tests leave part of the start-up behaviour unchecked. Without --simulate they read the panel the moment it is loaded, so a port that opens or a chart that plots a few seconds later goes unnoticed. They also have no case with a streaming instrument on a listed port that nobody has chosen. With --simulate, the tests skip the step that displays the panel and do not show that the simulated port is picked when another port is listed too. Please cover these cases, so that a newcomer's first run is pinned down in both modes.

The --simulate test builds its own far end: it takes EmbeddedSimulatorConfig(true), switches pacing off, attaches the simulator, adds kPort as "kelvara-sim (COM3)" and refreshes the port list. It then calls StartOnSimulatedInstrument directly and lets five seconds of virtual time pass. The test without --simulate reads the start-stop switches, the trace selectors and the status text, and then compares the two simulator configurations. No virtual time passes between the loading of the panel and those readings.

That second point is the main weakness. The supervisor works on timer ticks, and in the headless face ticks run only when the virtual clock is advanced. If a later change made the program open a port on its own at the first tick, the present checks would still see the status "Not Connected" and both trace selectors at 0, because they look before any tick has run. The fix is to advance five seconds, the same span the --simulate test uses, and then require that comPort is still 0 and that trace 1 of both charts has taken no points.

Even with time passing, that test offers the program no instrument to open by mistake. The more telling case is a logger that is already streaming on a port the selector lists, while the user has chosen nothing. The existing set-up for the --simulate test provides exactly that, so I move it into a helper, ListStreamingInstrument, which stops before anything opens the port. The --simulate test calls the helper and then continues as before, with the same configuration, label, device and order of calls. Copying the five lines into each new test would work too, but the copies could drift apart, and the tests are only comparable if the far end is identical.

For the new cases I go through ShowMainPanel rather than StartOnSimulatedInstrument. ShowMainPanel displays the panel and decides between the two modes: a simulatedPort above 0 means the simulated instrument, otherwise the port chosen in the last run is opened if the system lists it. RunMainPanel uses it before it starts the user interface, so it is the closest entry point a test can use without the event loop. RunMainPanel itself is unsuitable because it runs until a callback quits. The existing direct call to StartOnSimulatedInstrument stays, since it checks comPort before any time has passed.

Two example inputs show the difference. With ShowMainPanel(h.panel(), 0) and the streaming logger listed on port 3, the new test expects comPort to be 0, PortIsOpen(3) to be false, nothing written to the port and no trace points after five seconds; today no case supplies this input. With ShowMainPanel(h.panel(), 3) and a second port numbered 4 listed as well, it expects comPort to be 3, port 3 open, port 4 closed, the status "Connected" and points on both charts.

Each of these runs has to be a first run, because a remembered port would legitimately be reopened without --simulate. A plain KelvaraHarness is right for that: kept settings come in only through the constructors that take them, and the in-memory store is emptied when the headless face is reset. In the --simulate case I add the other port before the simulated one, so that a program that simply took the first port added would fail the check.

I keep the assertions to what the interfaces promise. After the five quiet seconds I do not check the status text again, because its wording while no port is open belongs to the link's own tests. For the charts I use the existing Trace1 function and ask only whether it returned anything, since the --simulate test already sets a minimum number of points and checks the values. The return value of ShowMainPanel is checked as well, because it is negative when the panel cannot be displayed, and the quiet case would otherwise pass for the wrong reason.

No production code has to change, and every existing check keeps its present form. What still has to be confirmed by running the suite is that displaying the panel from a harness works without further preparation. It probably does, since the start-up functions are shared between main() and the harness.

@@ -17,6 +17,16 @@
 
 constexpr int kPort = KelvaraHarness::kPort;
 
+// A deployed logger, its local output on, at the far end of kPort, which the
+// port selector lists; nothing has opened the port yet.
+void ListStreamingInstrument(KelvaraHarness& h) {
+    sim::Config config = EmbeddedSimulatorConfig(true);
+    config.paced = false;  // on the virtual clock
+    h.attachSimulator(config);
+    headless::AddPort("kelvara-sim (COM3)", kPort, "/dev/pts/9");
+    GetComPortList(h.panel());
+}
+
 // The points a chart's trace 1 took, in order.
 std::vector<double> Trace1(const KelvaraHarness& h, int chart) {
     std::vector<double> values;
@@ -27,11 +37,7 @@
 
 TEST(FirstRun, TheSimulatedInstrumentPlotsWithinFiveSecondsWithoutAClick) {
     KelvaraHarness h;
-    sim::Config config = EmbeddedSimulatorConfig(true);
-    config.paced = false;  // on the virtual clock
-    h.attachSimulator(config);
-    headless::AddPort("kelvara-sim (COM3)", kPort, "/dev/pts/9");
-    GetComPortList(h.panel());
+    ListStreamingInstrument(h);
 
     StartOnSimulatedInstrument(h.panel(), kPort);
     EXPECT_EQ(comPort, kPort);
@@ -64,8 +70,48 @@
     EXPECT_EQ(h.intVal(PANEL_RAWTRACE1), 0);
     EXPECT_EQ(h.intVal(PANEL_PROCESSEDTRACE1), 0);
     EXPECT_EQ(h.textVal(PANEL_STATUS), "Not Connected");
+    // Time alone opens no port and plots nothing.
+    h.advance(5.0);
+    EXPECT_EQ(comPort, 0);
+    EXPECT_TRUE(Trace1(h, PANEL_CHARTRAWDATA).empty());
+    EXPECT_TRUE(Trace1(h, PANEL_CHARTPROCESSEDDATA).empty());
     EXPECT_FALSE(EmbeddedSimulatorConfig(false).outputLocal);
     EXPECT_TRUE(EmbeddedSimulatorConfig(true).outputLocal);
 }
 
+// Without --simulate a streaming instrument on a listed port waits for the
+// user: the first run opens no port, writes nothing and plots nothing.
+TEST(FirstRun, WithoutSimulateAListedInstrumentWaitsForTheUser) {
+    KelvaraHarness h;
+    ListStreamingInstrument(h);
+
+    EXPECT_GE(ShowMainPanel(h.panel(), 0), 0);
+    h.advance(5.0);
+
+    EXPECT_EQ(comPort, 0);
+    EXPECT_FALSE(headless::PortIsOpen(kPort));
+    EXPECT_EQ(h.written(), "");
+    EXPECT_TRUE(Trace1(h, PANEL_CHARTRAWDATA).empty());
+    EXPECT_TRUE(Trace1(h, PANEL_CHARTPROCESSEDDATA).empty());
+}
+
+// With --simulate, showing the panel opens the simulated instrument's port
+// and leaves another port the machine lists alone.
+TEST(FirstRun, ShowingThePanelWithSimulateOpensTheSimulatedPortOnly) {
+    constexpr int kOtherPort = 4;
+    KelvaraHarness h;
+    headless::AddPort("ttyUSB0 (COM4)", kOtherPort, "/dev/ttyUSB0");
+    ListStreamingInstrument(h);
+
+    EXPECT_GE(ShowMainPanel(h.panel(), kPort), 0);
+    h.advance(5.0);
+
+    EXPECT_EQ(comPort, kPort);
+    EXPECT_TRUE(headless::PortIsOpen(kPort));
+    EXPECT_FALSE(headless::PortIsOpen(kOtherPort));
+    EXPECT_EQ(h.textVal(PANEL_STATUS), "Connected");
+    EXPECT_FALSE(Trace1(h, PANEL_CHARTRAWDATA).empty());
+    EXPECT_FALSE(Trace1(h, PANEL_CHARTPROCESSEDDATA).empty());
+}
+
 }  // namespace
